A writer that waits for a target's shared temporary polls only the lock of the file it opened. Once the writer before it has renamed that file over the target, the name is free, but the lock stays held while the folder is synced. On a slow disk the waiting writer therefore loses up to a second and may then fall back to a numbered name without need. A waiting writer should go on as soon as the name is free, and its last pause should not run past the deadline. A writer that cleans up must also not delete a successor's temporary found under the same name.

The lock belongs to the open file, while what a waiting writer really wants is the name. `isHeldUntil` looks only at the lock: it calls `tryLock`, returns false for any result other than `-EWOULDBLOCK`, returns true once `Clock::now()` has reached the deadline, and otherwise sleeps and tries again. Nothing in that loop asks whether `path_` still leads to the file whose lock is being polled.

That matters because the previous writer keeps its lock longer than it keeps the name. The atomic write calls `temporary_.renameOverTarget()` and then `syncFolder()`, with the temporary still alive as a member, so the lock is still held during the folder sync. From the rename onwards the locked file is the target itself, and the shared name is free for anyone. A writer that arrives at that moment simply creates a new file there, whereas one that was already waiting stays behind the old one.

There are two costs. If the sync ends before the deadline, the waiter gets the lock, `leadsElsewhere` returns 1, and `tryName` returns `Try::kLost`, so the whole remaining wait was for a file it cannot use. If the sync lasts longer than the deadline, `isHeldUntil` returns true and `tryName` returns `Try::kHeld`. That outcome sends the writer to a numbered name, although the shared one has long been free.

Take a rename that happens 5 ms after the waiter's first attempt, followed by a folder sync of 400 ms. Leaving scheduling aside, the pauses of 100 µs, 200 µs, 400 µs and so on end at 3.1 ms, 6.3 ms and 12.7 ms, and then every 10 ms. Today all of these polls see `-EWOULDBLOCK` until roughly 405 ms, and only then does the waiter learn that it has lost. If it also looks at the name after each pause, it finds out at 6.3 ms. With a sync of two seconds, today's outcome is `kHeld` after about one second, and the new outcome is `kLost`, again at 6.3 ms.

So the loop should check the name after every pause. `leadsElsewhere` already answers this question, and `identity_` is filled by `statusOfHandle` before `isHeldUntil` is called, so everything needed is at hand. Its answer has three cases, and here I only care about the positive one. An error must not end the wait, because the lock may still become free and the check after locking reports a persistent error anyway. I put that rule into a small helper, `hasLeftName`, which is true only when the name is known to lead to another file or to none.

The delicate part is what `isHeldUntil` returns in the new case. Returning false looks natural, since `tryName` then calls `leadsElsewhere` itself and would normally return `kLost`. But false also covers volumes without locks, where `locked_` is false as well. If the second look disagreed with the first, for example because a network file system serves stale attributes, `tryName` would return `kTaken` for a file that another writer has locked and is filling.

I therefore let `isHeldUntil` return true in both cases where the lock was not obtained, and `tryName` looks at the name once more to choose between `kLost` and `kHeld`. If the two looks disagree, the result is `kHeld`, which leads to a separate name and never to a shared file. This also covers a rename that happens during the last pause: the deadline has passed, but the name is free, so the writer reports `kLost` and can probably still take the shared name on its next turn. The signature stays as it is, and no new state is needed in the class.

Another option would be to have the previous writer unlock right after its rename. That would shorten the usual wait too, but it would not help when the file was deleted by a user while its writer is still filling it, nor when the process that holds the lock is stopped just after renaming. Checking on the waiting side covers these cases with one rule.

The deletion case has a consequence that I have to handle. When somebody deletes the temporary under a working writer, a waiter now notices at once and creates a new file under the same name. If the first writer then fails, say on a full disk, `release` sees `ownsName_` and removes whatever lies at `path_`, which is now the successor's file. A newly arriving writer can already run into this today, but waiting writers would make it more likely.

So `release` must ask the same question before it removes anything. If the name has left our file, nothing is removed; if the status call fails, the file is removed as before, so a single failing status call does not create leftovers. After a successful rename `ownsName_` is false, so the condition short-circuits and the normal path has no extra system call. A small window between the look and the removal remains, since no call removes a name only if it leads to a given inode, but it is far shorter than the time a writer spends filling the file.

The pauses deserve a second look while I am in this loop. The current code compares the clock with the deadline and then sleeps the full `pause`, so the last sleep can overrun. In nominal times the polls end at 992.7 ms and then at 1002.7 ms for a deadline of 1000 ms. Cutting the last pause to the remaining 7.3 ms keeps the wait to its promised second, apart from scheduling, and makes the final attempt coincide with the deadline. I move the growing pause and the deadline into a local class, `Pauses`, so that the loop itself reads as lock, pause, name. `reportProgress` moves along with the sleep and still runs before every pause.

A deadline that has already passed must still allow exactly one attempt at the lock. `tryLock` comes first in the loop, and `Pauses::pause` returns false without sleeping when no time is left, so such a caller gets one attempt and no delay. The only addition there is one status call in `tryName` after a failed attempt.

On a file system with unreliable identities, the name may always appear to lead elsewhere. A waiter then gives up each turn after the first pause of 100 µs instead of waiting for the lock. The limit `kMaxTurns` exists for exactly this situation and still ends the search. Its comment says that every lost turn means another writer has finished, which is no longer accurate: that writer may still be syncing, and a deleted file costs a turn as well. I reword it.

Tests should pin down the interleavings. With a lock held on a file that has been renamed over the target, `open` should succeed under the shared name while the lock is still held. With a lock held on a file that keeps its name, the writer should still end up with a numbered one, also when the status calls made during the wait fail. For cleaning up, a test should replace the file at the temporary's path, destroy the `TemporaryFile` without renaming, and expect the replacement to survive; with a failing status call, the writer's own file should still be removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "VelWhiteBoard/foundation/queue/operation_queue.h"
@@ -13,10 +14,12 @@
 
 // Longer than writing a page takes, except on a failing disk.
 constexpr std::chrono::seconds kLongestWait{1};
+// Between two looks at the lock and the name that a writer waits for.
 constexpr std::chrono::microseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{10};
 
-// Every lost turn means that another writer has finished, so a writer hardly ever loses twice. The
+// Every lost turn means that another writer has put its file in place, though it may still be
+// syncing the folder, or that a file has been removed. So a writer rarely loses many turns. The
 // limit ends the search on a file system whose file identities cannot be trusted.
 constexpr int kMaxTurns = 1000;
 
@@ -51,10 +54,37 @@
   return named.device == identity.device && named.inode == identity.inode ? 0 : 1;
 }
 
+// Whether `path` is known to lead to another file than the one with this identity, or to no file.
+// An error counts as no: a writer that waits goes on waiting, and one that cleans up cleans up.
+bool hasLeftName(SystemCalls& calls, const std::string& path, const FileInfo& identity) {
+  return leadsElsewhere(calls, path, identity) > 0;
+}
+
 int removeFile(SystemCalls& calls, const std::string& path) {
   return uninterrupted([&] { return calls.remove(path); });
 }
 
+// The pauses of one wait. They grow, so that a long wait takes little work. The last one is cut
+// short, so that the last look is made at the deadline and not some time after it.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause. False, without sleeping, when the deadline has come.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    OperationQueue::reportProgress();  // the wait is bounded
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min<std::chrono::microseconds>(2 * next_, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::microseconds next_ = kFirstPause;
+};
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(SystemCalls& calls, const std::string& target)
@@ -63,8 +93,10 @@
 TemporaryFile::~TemporaryFile() { release(); }
 
 // Removes the file while it is still locked: a waiting writer must not have begun to fill it.
+// If somebody has deleted the file meanwhile, a writer that waited for it may have made the next
+// one under the same name. That one is not ours and stays.
 void TemporaryFile::release() {
-  if (ownsName_) removeFile(calls_, path_);
+  if (ownsName_ && !hasLeftName(calls_, path_, identity_)) removeFile(calls_, path_);
   ownsName_ = false;
   // Unlocked explicitly, because a forked child may share the open file, and with it the lock.
   if (locked_) calls_.unlock(file_.get());
@@ -124,26 +156,32 @@
   if (result < 0) return afterBlindLook(result);
   // If the file has a second name, emptying it would empty another program's file.
   if (identity_.kind != FileKind::kFile || identity_.links > 1) return Try::kTakenByOther;
-  if (isHeldUntil(deadline)) return Try::kHeld;
+  if (isHeldUntil(deadline)) {
+    // Without the lock this file is never taken, whatever the name leads to by now. But if the name
+    // has left it, the name is free or has a new file, and the next turn may get it.
+    return hasLeftName(calls_, path_, identity_) ? Try::kLost : Try::kHeld;
+  }
   result = leadsElsewhere(calls_, path_, identity_);
   if (result < 0) return afterBlindLook(result);
   ownsName_ = result == 0;
   return ownsName_ ? Try::kTaken : Try::kLost;
 }
 
-// Takes the lock; true when another writer still holds it at the deadline. Some network and
-// user-space file systems have no locks. Then writers of one file do not take turns; the
-// replacement itself stays atomic.
+// Takes the lock; true when another writer holds it and waiting for it has ended: at the deadline,
+// or earlier, because the name does not lead to this file any more. The other writer keeps the lock
+// after its rename, until the folder is synced, and that can take long on a slow disk. By then the
+// file is the target, and its lock is of no use to a writer that wants the name.
+//
+// Some network and user-space file systems have no locks. Then the result is false, and writers of
+// one file do not take turns; the replacement itself stays atomic.
 bool TemporaryFile::isHeldUntil(Deadline deadline) {
-  std::chrono::microseconds pause = kFirstPause;
+  Pauses pauses(deadline);
   for (;;) {
     const int result = uninterrupted([&] { return calls_.tryLock(file_.get()); });
     locked_ = result >= 0;
     if (result != -EWOULDBLOCK) return false;
-    if (Clock::now() >= deadline) return true;
-    OperationQueue::reportProgress();  // the wait is bounded
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(2 * pause, kLongestPause);
+    if (!pauses.pause()) return true;
+    if (hasLeftName(calls_, path_, identity_)) return true;
   }
 }
 
